A mail look-up for a topic or group whose member list is not cached gets an empty list of members, and nothing in the staff wiring loads the missing list. Repeating the look-up therefore does not help until some other part of the program loads the members. Such a look-up should get the list loaded from the server, so that a later one finds the members. It must not wait for the server, and repeated look-ups should not pile up requests.

The `topicMemberIds` and `groupMemberIds` links read only the managers' caches. When `getTopicMemberIdListFromCache` or `getGroupMemberIdListFromCache` answers `std::nullopt`, the link returns an empty `std::vector<int64_t>`, which the caller cannot tell apart from a topic without members. Nothing in these links asks for the list, so the same look-up stays empty until other code fills the cache. Both managers already offer what is needed: `retrieveAndCacheTopicMemberIdList` and `retrieveAndCacheGroupMemberIdList` fetch the ids and cache them.

The simplest approach would be to call those functions inside the links and return their result. I decide against it because they block the calling thread, while `getStaffMailInfoForTopic` and `getStaffMailInfoForGroup` take callbacks and are probably called from the user interface. The managers' `getCharacterById` already sets a precedent: it answers none at once while the topic or group is fetched in the background. I follow that behaviour here. The first look-up still answers empty, and one made after a successful fetch finds the ids in the cache.

Each fetch runs on its own detached thread. To stop repeated look-ups from piling up, the running ids are kept in a set guarded by a mutex, and an id already in the set starts no second fetch. The thread is started while the mutex is held, and the id is inserted just afterwards. A very quick fetch therefore cannot erase its id before it is inserted, and a thread that fails to start leaves no id behind to block later attempts. Topics and groups each get their own set, because a topic and a group could have the same number.

Take topic 7 with no cached list. Today `ids` is `std::nullopt` and the link returns `{}`, and a second call does the same as long as the cache stays unfilled. With the change, the first call also returns `{}` but starts a fetch for 7. If the server answers members 11 and 12, a call after the fetch returns `{11, 12}`. For a group 9 whose cached list is `{21}`, the link returns `{21}` before and after the change, and no fetch starts. A cached list that is empty counts as known, so it starts no fetch either.

A failed fetch is ignored on purpose: its id leaves the set, so the next look-up tries again. If the manager is gone, the link returns an empty list and starts nothing. The thread holds a shared pointer to the manager, so the manager stays alive until the call returns. The fetch functions report failure through `Result`, so I expect no exception to escape the thread. It still has to be checked that any member events they fire are safe to raise from a thread of this kind.

A test should use a service agent that can be held back. It should pin down that a look-up on a missing list returns empty without waiting, that a second look-up during the fetch sends no second request, and that a look-up after the answer returns the ids. It should also cover a refused request followed by a new attempt, and a topic and a group with the same id being fetched at the same time.

@@ -1,5 +1,9 @@
 // The staff directory's links: the user's store, the members of topics and groups, the
 // passport and signed addresses.
+#include <mutex>
+#include <set>
+#include <thread>
+
 #include "model/assembly/LinkHelpers.h"
 #include "model/assembly/SubsystemWiring.h"
 #include "model/groups/GroupManager.h"
@@ -9,6 +13,31 @@
 
 namespace quenda::assembly {
 
+namespace {
+
+// The ids of the topics, or of the groups, whose member lists are being fetched.
+struct MemberFetches {
+    std::mutex mutex;
+    std::set<int64_t> running;
+};
+
+// Runs a blocking member fetch on a thread of its own, so that the look-up that missed the
+// cache does not wait for the server; does nothing while a fetch for the id is running.
+void fetchMembersOnce(const std::shared_ptr<MemberFetches>& fetches, int64_t id,
+                      std::function<void()> fetch) {
+    // Held until the id is in, so that the thread cannot take it out before.
+    std::lock_guard<std::mutex> lock(fetches->mutex);
+    if (fetches->running.count(id)) return;
+    std::thread([fetches, id, fetch = std::move(fetch)] {
+        fetch();
+        std::lock_guard<std::mutex> lock(fetches->mutex);
+        fetches->running.erase(id);
+    }).detach();
+    fetches->running.insert(id);
+}
+
+}  // namespace
+
 void wireStaff(const SessionWiring& wiring) {
     const auto& facade = wiring.facade;
     const auto& weakServer = wiring.weakServer;
@@ -16,7 +45,8 @@
     const auto& signURL = wiring.signURL;
     auto staff = managerOf<StaffManager>(facade, "StaffManager");
     // The staff directory signs its addresses and renews the passport like the public accounts;
-    // the mail look-ups of a topic or a group take its members as the caches hold them.
+    // the mail look-ups of a topic or a group take its members as the caches hold them, and a
+    // list the caches lack is fetched in the background for a later look-up.
     auto groups = managerOf<GroupManager>(facade, "GroupManager");
     auto topics = managerOf<TopicManager>(facade, "TopicManager");
     std::weak_ptr<GroupManager> weakGroups = groups;
@@ -24,16 +54,26 @@
     if (staff) {
         auto links = staff->links();
         links.porch = porch;
-        links.topicMemberIds = [weakTopics](int64_t topicId) -> std::vector<int64_t> {
+        links.topicMemberIds = [weakTopics, fetches = std::make_shared<MemberFetches>()](
+                                   int64_t topicId) -> std::vector<int64_t> {
             auto topics = weakTopics.lock();
             auto ids =
                 topics ? topics->getTopicMemberIdListFromCache(TopicId(topicId)) : std::nullopt;
+            if (topics && !ids)
+                fetchMembersOnce(fetches, topicId, [topics, topicId] {
+                    (void)topics->retrieveAndCacheTopicMemberIdList(TopicId(topicId));
+                });
             return ids ? plainIds(*ids) : std::vector<int64_t>{};
         };
-        links.groupMemberIds = [weakGroups](int64_t groupId) -> std::vector<int64_t> {
+        links.groupMemberIds = [weakGroups, fetches = std::make_shared<MemberFetches>()](
+                                   int64_t groupId) -> std::vector<int64_t> {
             auto groups = weakGroups.lock();
             auto ids =
                 groups ? groups->getGroupMemberIdListFromCache(GroupId(groupId)) : std::nullopt;
+            if (groups && !ids)
+                fetchMembersOnce(fetches, groupId, [groups, groupId] {
+                    (void)groups->retrieveAndCacheGroupMemberIdList(GroupId(groupId));
+                });
             return ids ? plainIds(*ids) : std::vector<int64_t>{};
         };
         links.getLoginPassport = passportRenewal(weakServer);
